When a check on a single pixel or a comparison of two pictures fails in the match art tests, the report often leaves out which picture, which position or what colour was found. The clear and solid checks on the gloves, for example, do not say which pair is wrong. A picture that is missing is worse, because the test goes on to read pixels that do not exist and may crash. Such failures should name the pictures, the place and the colour where these apply, and a missing or wrongly sized picture should be reported without unsafe reads. Existing thresholds must stay as they are.

These tests judge painted pictures by reading pixels, so a failure is only useful if it says which picture and which pixel it concerns. At present most checks compare a bare channel value. `EXPECT_EQ(at(gloves[i], 72, 24).a, 0)` runs before the `SCOPED_TRACE` of the inner loop, so a failure prints the expression with `gloves[i]` in it and an alpha value, but not the value of `i`. Somebody who has just retouched seven pairs of gloves then has to find the bad one by hand.

The same gap appears elsewhere in smaller forms. In the round shapes test the trace gives the picture, but the five points come from a loop, and the failure shows `x` and `y` only as names. In the pitch test `ASSERT_EQ(c.a, 255)` may fail at any pixel of a large picture without saying where. The comparisons between pitches print a share but not the colours or sizes involved, and the ball test relies on an index in its trace.

The second problem is in `paint`. When `art.find` returns null, it records a failure and returns an empty `PixelImage`. The caller does not know this and goes on to call `at`, whose own comment says that nothing checks the coordinates. With `glove_0` unregistered, the next read is at (72, 24) of a picture with no pixels, which is undefined behaviour. The process may die there and take the reports of the remaining tests with it.

A wrong size has a similar effect. Only the first test compares the size with the `expected` table, and the others trust whatever the painter gives them. The comment in `share_different` says that `b` is read at the coordinates of `a`, so if one ball were painted smaller than the others, the comparison would read the wrong pixels or run past the end of the vector.

Both problems come from the same cause: a picture loses its identity as soon as it is painted. I therefore introduce `Picture`, which derives from `PixelImage` and adds the name. Deriving keeps `image.width`, `image.rgba` and calls to `at` working as they are written. A struct with a separate image member would make every one of those accesses longer for no benefit.

The checks then become functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. `clear_at` and `solid_at` require alpha 0 and 255, exactly as the comparisons do now, and `differ_clearly` keeps both the limit of 60 per pixel and the strict comparison with the required share. I prefer this to more `SCOPED_TRACE` lines. A trace has to be repeated at each site and still cannot show the colour that was read, while a result builds its message once, in the function that knows all the values.

For a bad glove the effect is easy to see. If the middle of `glove_3` were painted opaque black, the present line would report that `at(gloves[i], 72, 24).a` is 255 where 0 is expected. With the new check the message reads "glove_3 at (72, 24) is rgba(0, 0, 0, 255), expected alpha 0". This also tells the artist what kind of paint has strayed there.

In `paint` I compare the result with the entry in `expected` and, if the painter is missing or the size or pixel count is wrong, I report it and return a fully transparent picture of the expected size. Throwing an exception would also avoid the bad reads, but it would end the test at the first bad picture and hide any others. A blank picture keeps the existing approach of reporting and carrying on, and every later read stays inside its vector. The cost is some follow-up failures about the blank picture, and these carry its name too.

This moves the size checks out of the first test and into `paint`, so they now apply wherever a picture is painted. The three `ASSERT_EQ` lines would have nothing left to catch after that, so they go. The loop in that test also no longer stops at the first wrong size, which means that one run can report several bad pictures. A name that is not in `expected` at all is a mistake in the test, and there is no size to fall back on, so that one case throws `std::invalid_argument`.

The repeatability check compares two vectors of pixels, and a mismatch says little about where it lies in the picture. `same_pixels` walks the two pictures and names the first position at which they differ, with both colours. It is as strict as the vector comparison, because `difference` is zero only when all four channels match, and both pictures have already passed the size check in `paint`.

`quarter_turn` has to give its result a name as well, otherwise a failing spin check would appear to compare a ball with itself. It appends " + 90 degrees" on each call, so the ball turned three times is listed with three turns. With both names in the message, the index trace in the ball test and the pair trace in the glove test have no further use. The gold and crossbar brightness checks still compare channels directly, so I stream the colour after them.

There is one formatting detail to watch. GoogleTest messages may print a `double` with many digits, so that 0.1 comes out as a long fraction. I pass the shares through `std::to_string`, which gives six decimals and is precise enough for limits such as 0.1 and 0.3. The comparison itself still uses the unrounded value, so a share that lies just below a limit fails even if its printed form looks equal.

The helpers now carry enough logic to deserve tests of their own, on pictures small enough to work out by hand. A tile of two by two pixels with four different values can pin down the message text, the clockwise direction of the turn and the return to the start after four turns. Pictures of one pixel can pin down the limit: from black, a change of 20 in each of red, green and blue adds up to 60 and does not count, while 21 in each gives 63 and does.

The fallback in `paint` needs a test too, because nothing reaches it while the art is correct. The fixture owns its `Art`, so a test can remove `post` and register an empty painter for `coin` without affecting any other test. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` then confirms that each call reports exactly one failure with the expected text. Afterwards, reading the last pixel of each returned picture, (19, 127) for the post and (47, 47) for the coin, shows that it has its full size and is clear.

@@ -6,12 +6,16 @@
  * stripes or enough difference, through thresholds, so the art can be retouched without changing
  * them as long as those qualities remain.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "art/match_art.hpp"
 
@@ -40,6 +44,23 @@
 struct Rgba8 {
     int r, g, b, a;
 };
+std::ostream& operator<<(std::ostream& out, Rgba8 c) {
+    return out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+/// A painted picture that keeps its name, so that a failed check can say which one it was.
+struct Picture : PixelImage {
+    std::string name;
+};
+
+/// The entry of that name. Asking for one that is not listed is a mistake in the test itself.
+const Expected& expected_picture(const std::string& name) {
+    for (const Expected& e : expected) {
+        if (e.name == name) return e;
+    }
+    throw std::invalid_argument(name + " is not among the expected pictures");
+}
+
 Rgba8 at(const PixelImage& image, int x, int y) {
     // Red is in the highest byte and alpha in the lowest: 0x208040FF gives 32, 128, 64, 255.
     // Nothing checks the coordinates, so x and y must lie inside the picture.
@@ -49,20 +70,53 @@
 // Runs from 0 for equal pixels to 1020 when all four channels are at opposite ends.
 int difference(Rgba8 a, Rgba8 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a); }
 
-/// The share of pixels that two pictures of one size show clearly differently.
-double share_different(const PixelImage& a, const PixelImage& b) {
+// The checks below go inside EXPECT_TRUE. When one fails, its message names the picture, and the
+// pixel with its colour where there is one to name.
+
+testing::AssertionResult alpha_at(const Picture& picture, int x, int y, int alpha) {
+    const Rgba8 c = at(picture, x, y);
+    if (c.a == alpha) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.name << " at (" << x << ", " << y << ") is " << c << ", expected alpha " << alpha;
+}
+testing::AssertionResult clear_at(const Picture& picture, int x, int y) { return alpha_at(picture, x, y, 0); }
+testing::AssertionResult solid_at(const Picture& picture, int x, int y) { return alpha_at(picture, x, y, 255); }
+
+testing::AssertionResult same_size(const Picture& a, const Picture& b) {
+    if (a.width == b.width && a.height == b.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.name << " is " << a.width << " by " << a.height << " but " << b.name << " is " << b.width << " by " << b.height;
+}
+
+/// Whether two pictures are equal in every pixel; a failure gives the first that is not.
+testing::AssertionResult same_pixels(const Picture& a, const Picture& b) {
+    if (const auto sizes = same_size(a, b); !sizes) return sizes;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Rgba8 p = at(a, x, y), q = at(b, x, y);
+            if (difference(p, q) == 0) continue;
+            return testing::AssertionFailure() << a.name << " and " << b.name << " differ at (" << x << ", " << y << "): " << p << " and " << q;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether two pictures of one size show more than the share `least` of their pixels clearly
+/// differently.
+testing::AssertionResult differ_clearly(const Picture& a, const Picture& b, double least) {
+    if (const auto sizes = same_size(a, b); !sizes) return sizes;
     int different = 0;
     for (int y = 0; y < a.height; ++y) {
         // A change of 20 in red, green and blue adds up to 60 and does not count; 21 in each gives
-        // 63 and does. `b` is read at the coordinates of `a`, so the two must have the same size.
+        // 63 and does.
         for (int x = 0; x < a.width; ++x) different += difference(at(a, x, y), at(b, x, y)) > 60 ? 1 : 0;
     }
-    return static_cast<double>(different) / (a.width * a.height);
-}
-
-/// The picture turned a quarter turn clockwise (for square pictures).
-PixelImage quarter_turn(const PixelImage& image) {
-    PixelImage out{image.height, image.width, std::vector<std::uint32_t>(image.rgba.size())};
+    const double share = static_cast<double>(different) / (a.width * a.height);
+    if (share > least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.name << " and " << b.name << " differ clearly in a share of " << std::to_string(share) << ", expected more than " << std::to_string(least);
+}
+
+/// The picture turned a quarter turn clockwise (for square pictures); its name tells of the turn.
+Picture quarter_turn(const Picture& image) {
+    Picture out{PixelImage{image.height, image.width, std::vector<std::uint32_t>(image.rgba.size())}, image.name + " + 90 degrees"};
     for (int y = 0; y < image.height; ++y) {
         // Pixel (x, y) moves to column width - 1 - y of row x. In a 56 pixel ball the top left
         // corner (0, 0) goes to (55, 0), the top right, which is clockwise.
@@ -76,12 +130,21 @@
     // GoogleTest builds a new fixture for each test, so pictures registered in one are not seen by
     // another.
     MatchArt() { art::register_match_art(art); }
-    PixelImage paint(const std::string& name) const {
+    Picture paint(const std::string& name) const {
+        const Expected& e = expected_picture(name);
+        const std::size_t pixels = static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.height);
         const Art::Painter* painter = art.find(name);
-        // An ASSERT cannot be used in a function that returns a value. A missing painter is
-        // reported here and gives an empty picture.
-        EXPECT_NE(painter, nullptr) << name;
-        return painter ? (*painter)() : PixelImage{};
+        Picture picture{painter ? (*painter)() : PixelImage{}, name};
+        if (picture.width == e.width && picture.height == e.height && picture.rgba.size() == pixels) return picture;
+        // An ASSERT cannot be used in a function that returns a value. A missing or wrongly sized
+        // picture is reported here and gives a clear one of the expected size, so that the test
+        // can go on reading pixels safely.
+        if (painter) {
+            ADD_FAILURE() << name << " is " << picture.width << " by " << picture.height << " with " << picture.rgba.size() << " pixels, expected " << e.width << " by " << e.height;
+        } else {
+            ADD_FAILURE() << name << " is not registered";
+        }
+        return Picture{PixelImage{e.width, e.height, std::vector<std::uint32_t>(pixels)}, name};
     }
 };
 
@@ -89,31 +152,28 @@
     art::register_match_art(art);  // a second registration changes nothing
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
-        const PixelImage image = paint(e.name);
-        ASSERT_EQ(image.width, e.width);
-        ASSERT_EQ(image.height, e.height);
-        ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(e.width) * e.height);
+        const Picture image = paint(e.name);  // which checks the size
         std::set<std::uint32_t> colours(image.rgba.begin(), image.rgba.end());
         EXPECT_GT(colours.size(), 50u) << "a picture, not a flat fill";
         // Paints a second time and compares all the pixels, so a painter must not depend on
         // unseeded randomness or on what was painted before.
-        EXPECT_EQ(paint(e.name).rgba, image.rgba);
+        EXPECT_TRUE(same_pixels(image, paint(e.name)));
     }
 }
 
 TEST_F(MatchArt, RoundThingsAreRoundWithClearCornersAndSolidMiddles) {
     for (const char* name : {"ball_0", "ball_1", "ball_2", "coin", "coin_glint"}) {
         SCOPED_TRACE(name);
-        const PixelImage image = paint(name);
+        const Picture image = paint(name);
         const int last = image.width - 1;
         // The point (4, 4) tells a disc from a square with slightly cut corners. In a 56 pixel
         // ball it is about 34 pixels from the centre, outside the radius of 28; in a 48 pixel coin
         // about 28, outside 24.
         for (auto [x, y] : {std::pair{0, 0}, std::pair{last, 0}, std::pair{0, last}, std::pair{last, last}, std::pair{4, 4}}) {
-            EXPECT_EQ(at(image, x, y).a, 0);
-        }
-        EXPECT_EQ(at(image, image.width / 2, image.height / 2).a, 255);
-        EXPECT_EQ(at(image, image.width / 2, 2).a, 255);  // the disc reaches the edge
+            EXPECT_TRUE(clear_at(image, x, y));
+        }
+        EXPECT_TRUE(solid_at(image, image.width / 2, image.height / 2));
+        EXPECT_TRUE(solid_at(image, image.width / 2, 2));  // the disc reaches the edge
         // Smooth edges: partly covered pixels round the rim.
         int partial = 0;
         for (std::uint32_t p : image.rgba) partial += (p & 0xFF) > 0 && (p & 0xFF) < 255 ? 1 : 0;
@@ -122,32 +182,31 @@
 }
 
 TEST_F(MatchArt, BallsShowTheirSpinAndDifferFromEachOther) {
-    const PixelImage balls[] = {paint("ball_0"), paint("ball_1"), paint("ball_2")};
+    const Picture balls[] = {paint("ball_0"), paint("ball_1"), paint("ball_2")};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // A quarter turn and a half turn look different: a spinning ball is seen to spin.
-        const PixelImage quarter = quarter_turn(balls[i]);
-        EXPECT_GT(share_different(balls[i], quarter), 0.1);
+        // A quarter turn either way looks different: a spinning ball is seen to spin.
+        const Picture quarter = quarter_turn(balls[i]);
+        EXPECT_TRUE(differ_clearly(balls[i], quarter, 0.1));
         // `quarter` has been turned once already, so two more turns put it 270 degrees from the
         // original.
-        EXPECT_GT(share_different(balls[i], quarter_turn(quarter_turn(quarter))), 0.1);
+        EXPECT_TRUE(differ_clearly(balls[i], quarter_turn(quarter_turn(quarter)), 0.1));
         // The remainder wraps round, giving the pairs 0 and 1, 1 and 2, 2 and 0.
-        EXPECT_GT(share_different(balls[i], balls[(i + 1) % 3]), 0.2);
+        EXPECT_TRUE(differ_clearly(balls[i], balls[(i + 1) % 3], 0.2));
     }
 }
 
 TEST_F(MatchArt, PitchesAreOpaqueStripedGreenWithWhiteLinesAndDifferFromEachOther) {
-    PixelImage pitches[3];
+    Picture pitches[3];
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         pitches[i] = paint("pitch_" + std::to_string(i));
-        const PixelImage& pitch = pitches[i];
+        const Picture& pitch = pitches[i];
         std::set<int> greens;
         int white = 0;
         for (int y = 0; y < pitch.height; ++y) {
             for (int x = 0; x < pitch.width; ++x) {
                 const Rgba8 c = at(pitch, x, y);
-                ASSERT_EQ(c.a, 255);
+                ASSERT_TRUE(solid_at(pitch, x, y));
                 // Blue has a lower bar than red and green, so slightly warm whites still count as
                 // lines.
                 if (c.r > 170 && c.g > 170 && c.b > 150) ++white;
@@ -169,46 +228,43 @@
         }
         EXPECT_GT(lightest - darkest, 15);
     }
-    EXPECT_GT(share_different(pitches[0], pitches[1]), 0.3);
-    EXPECT_GT(share_different(pitches[1], pitches[2]), 0.3);
-    EXPECT_GT(share_different(pitches[0], pitches[2]), 0.3);
+    EXPECT_TRUE(differ_clearly(pitches[0], pitches[1], 0.3));
+    EXPECT_TRUE(differ_clearly(pitches[1], pitches[2], 0.3));
+    EXPECT_TRUE(differ_clearly(pitches[0], pitches[2], 0.3));
 }
 
 TEST_F(MatchArt, SevenPairsOfGlovesAllDifferent) {
-    std::vector<PixelImage> gloves;
+    std::vector<Picture> gloves;
     for (int i = 0; i < 7; ++i) gloves.push_back(paint("glove_" + std::to_string(i)));
     for (int i = 0; i < 7; ++i) {
         // A pair: gloves at both ends, nothing in the middle between them.
-        EXPECT_EQ(at(gloves[i], 72, 24).a, 0);
-        EXPECT_EQ(at(gloves[i], 20, 24).a, 255);
-        EXPECT_EQ(at(gloves[i], 124, 24).a, 255);
+        EXPECT_TRUE(clear_at(gloves[i], 72, 24));
+        EXPECT_TRUE(solid_at(gloves[i], 20, 24));
+        EXPECT_TRUE(solid_at(gloves[i], 124, 24));
         // Starting at i + 1 compares each pair once, 21 comparisons for seven pictures.
-        for (int j = i + 1; j < 7; ++j) {
-            SCOPED_TRACE(testing::Message() << "glove_" << i << " and glove_" << j);
-            EXPECT_GT(share_different(gloves[i], gloves[j]), 0.1);
-        }
+        for (int j = i + 1; j < 7; ++j) EXPECT_TRUE(differ_clearly(gloves[i], gloves[j], 0.1));
     }
     // The most expensive pair is gold: warm, bright, little blue.
     const Rgba8 gold = at(gloves[6], 20, 28);
-    EXPECT_GT(gold.r, gold.b + 60);
-    EXPECT_GT(gold.g, gold.b + 30);
+    EXPECT_GT(gold.r, gold.b + 60) << "glove_6 at (20, 28) is " << gold;
+    EXPECT_GT(gold.g, gold.b + 30) << "glove_6 at (20, 28) is " << gold;
 }
 
 TEST_F(MatchArt, TheGoalHasASolidFrameAndANetToSeeThrough) {
-    const PixelImage goal = paint("goal");
+    const Picture goal = paint("goal");
     int see_through = 0;
     // Counts faintly covered pixels, alpha 1 to 127. Fully clear ones are left out, so an empty
     // picture would not pass as a net. More than 18773 of the 56320 pixels must qualify.
     for (std::uint32_t p : goal.rgba) see_through += (p & 0xFF) > 0 && (p & 0xFF) < 128 ? 1 : 0;
     EXPECT_GT(see_through, goal.width * goal.height / 3) << "the net's holes";
+    EXPECT_TRUE(solid_at(goal, goal.width / 2, 9));
     const Rgba8 crossbar = at(goal, goal.width / 2, 9);
-    EXPECT_EQ(crossbar.a, 255);
     // The sum can reach 765, so above 600 means a nearly white bar.
-    EXPECT_GT(crossbar.r + crossbar.g + crossbar.b, 600);
-
-    const PixelImage keeper = paint("keeper_body");
-    EXPECT_EQ(at(keeper, 0, 0).a, 0);
-    EXPECT_EQ(at(keeper, 64, 60).a, 255);  // the jersey's back
+    EXPECT_GT(crossbar.r + crossbar.g + crossbar.b, 600) << "the crossbar is " << crossbar;
+
+    const Picture keeper = paint("keeper_body");
+    EXPECT_TRUE(clear_at(keeper, 0, 0));
+    EXPECT_TRUE(solid_at(keeper, 64, 60));  // the jersey's back
 }
 
 TEST_F(MatchArt, TheClipsPunchOutAndBackAndPulseTheCoin) {
@@ -238,4 +294,43 @@
     }
 }
 
+TEST_F(MatchArt, AMissingOrWronglySizedPictureIsReportedAndReadAsClear) {
+    Picture post, coin;
+    art.remove("post");
+    EXPECT_NONFATAL_FAILURE(post = paint("post"), "post is not registered");
+    EXPECT_TRUE(clear_at(post, 19, 127));
+    art.add("coin", [] { return PixelImage{}; });
+    EXPECT_NONFATAL_FAILURE(coin = paint("coin"), "coin is 0 by 0 with 0 pixels, expected 48 by 48");
+    EXPECT_TRUE(clear_at(coin, 47, 47));
+}
+
+TEST(MatchArtChecks, NameThePictureAndThePixelThatFail) {
+    // Red and clear above, green and half covered blue below.
+    const Picture tile{PixelImage{2, 2, {0xFF0000FF, 0x00000000, 0x00FF00FF, 0x0000FF80}}, "tile"};
+    EXPECT_TRUE(solid_at(tile, 0, 0));
+    EXPECT_TRUE(clear_at(tile, 1, 0));
+    EXPECT_FALSE(clear_at(tile, 1, 1));
+    EXPECT_STREQ(solid_at(tile, 1, 1).message(), "tile at (1, 1) is rgba(0, 0, 255, 128), expected alpha 255");
+
+    // Clockwise, the left column becomes the top row, read from the bottom up.
+    const Picture turned = quarter_turn(tile);
+    const Picture clockwise{PixelImage{2, 2, {0x00FF00FF, 0xFF0000FF, 0x0000FF80, 0x00000000}}, "clockwise"};
+    EXPECT_TRUE(same_pixels(turned, clockwise));
+    EXPECT_TRUE(same_pixels(quarter_turn(quarter_turn(quarter_turn(turned))), tile));
+    EXPECT_STREQ(same_pixels(tile, turned).message(), "tile and tile + 90 degrees differ at (0, 0): rgba(255, 0, 0, 255) and rgba(0, 255, 0, 255)");
+}
+
+TEST(MatchArtChecks, CountOnlyClearDifferencesBetweenPicturesOfOneSize) {
+    const Picture black{PixelImage{1, 1, {0x000000FF}}, "black"};
+    const Picture by_20{PixelImage{1, 1, {0x141414FF}}, "by_20"};
+    const Picture by_21{PixelImage{1, 1, {0x151515FF}}, "by_21"};
+    EXPECT_TRUE(differ_clearly(black, by_21, 0.9));
+    EXPECT_FALSE(differ_clearly(black, by_21, 1.0)) << "the share must be above the limit";
+    EXPECT_STREQ(differ_clearly(black, by_20, 0.5).message(), "black and by_20 differ clearly in a share of 0.000000, expected more than 0.500000");
+
+    const Picture wide{PixelImage{2, 1, {0xFFFFFFFF, 0xFFFFFFFF}}, "wide"};
+    EXPECT_STREQ(differ_clearly(wide, black, 0.0).message(), "wide is 2 by 1 but black is 1 by 1");
+    EXPECT_FALSE(same_pixels(wide, black));
+}
+
 }  // namespace
